The levelshots window tells the user too little. While it reads, the label shows one fixed sentence, so only the bar hints at which game is being read and how far it has got. A minimised window shows nothing, because its title stays the same. A run with exit status 0 ends with a bare "Hotovo." even when no picture was written or a game could not be imported. Show the game and picture counts during reading, put the progress and the outcome in the title, and end a successful run with its totals in correct Czech. The failure sentence stays.

The window already receives everything the user wants to know and shows very little of it. showProgress gets the game index, the number of games, and the pictures done and total, but it sets the label to the constant "Čtu archivy her…" on every call with a positive count. The four numbers only feed the bar. With several games installed, the user sees a bar at some fraction and cannot tell whether that is the first game or the last.

The end of the run has the same weakness. showRun chooses between two constant sentences by run.status alone. According to LevelshotsRun, status 0 means only that the run took place, while 1 means that no game was found or there was nothing to write into. Each GameRun carries its own import result with written, kept, passedOver and problem. A run with status 0 in which the only game has a problem therefore also ends with "Hotovo.", and the user has to read the report to discover that nothing came of it.

The title is the third gap. The constructor sets it to "Obrázky map z nainstalovaných her", and neither the progress code nor the code that sets the final label touches it. Someone who minimises the window during a long read gets no sign of progress or completion from the taskbar, which is where the title usually appears.

An example shows the difference during reading. Take game 1 of count 3, with done 40 and total 200. Today the bar goes to 1200 of 3000 and the label says "Čtu archivy her…". With the new code the bar still goes to 1200 of 3000, the label says "Čtu archivy her… hra 2 z 3, obrázky 40 z 200", and the title starts with "40 % – ". The index is 0-based, so the label adds one to it. The percentage is 1200 * 100 / 3000, which means that the title describes the whole run just as the bar does, while the picture counts describe the current game.

For the end, take a run with status 0 whose games add up to 12 written, 3 kept and 1 passed over, with no failed game. Today the label is "Hotovo.". The new label is "Hotovo: 12 nových obrázků, 3 ponechané, 1 přeskočená položka.", and the title starts with "Hotovo – ". If the only game has a problem and its counts are zero, the label becomes "Hotovo: 0 nových obrázků, 1 nenačtená hra.", which no longer reads like plain success.

The count of new pictures always appears, even when it is zero, because it is the main result and a second run without replacement will often write nothing. The other three counts appear only when they are above zero, so a clean run gets a short sentence. I call the passedOver entries "položky" and not "obrázky", because GameImport documents them as one line per picture or archive, and counting an archive as a picture would be wrong.

Czech needs three noun forms after a number: one for 1, another for 2 to 4, and a third for 0 and for 5 upwards. A small helper, Counted, picks among three given forms, which covers all four counts. Qt's translation system can choose plural forms too, but this window writes its Czech texts directly as QStringLiteral, and bringing in translation files for four nouns would be out of proportion. The wording during reading avoids the question, because "obrázky 40 z 200" reads correctly for any pair of numbers.

I considered naming the game in the progress label, since a name says more than "hra 2 z 3". The progress callback passes only an index, however, and the list of games arrives with the finished run. Naming the game would mean changing RunProgress and the code that calls it, which is a larger change for a modest gain. The totals need no new state either: showRun receives the whole run, so they can be summed there, and the class declaration stays as it is.

The total may be zero, which the bar calculation already allows for by using 0 as the share of the current game. The label follows the same rule and leaves out the picture part, so the user never sees "0 z 0". A count of zero or less still returns before the label is touched, so the division for the percentage always has a positive maximum. The title uses the value that was just calculated, not one read back from the bar, because QProgressBar ignores a value outside its range and could then return an older one.

The end sentence can be fairly long when all four counts are present, and the window opens 560 pixels wide. I therefore turn on word wrap for the label, so that the text breaks onto a second line and does not force a larger minimum width. For a non-zero status the label keeps its sentence "Obrázky map nebyly vytvořeny.", and the title begins with "Nevytvořeno", so the taskbar distinguishes the two endings. The report text below the label is still built from ReportLines.

For callers, the interface does not change: main.cpp calls start() as before, and the constructor and the finished signal keep their signatures. The texts do change, so anything that compares the label with exactly "Hotovo." or the title with its constant would have to be adapted. I consider that unlikely, but it still has to be checked. The file's opening comment says that showProgress moves the bar, so it should now mention the label and the title as well.

A test should pin down the plural boundaries with counts of 0, 1, 2, 4 and 5, because an error there is easy to make and easy to miss. It should also check that zero counts other than the new pictures are omitted, that a game with a problem is counted under status 0, and that a non-zero status keeps its sentence. For the progress side, the call with 1, 3, 40 and 200 covers the label, the bar and the title together, and a call with a total of 0 covers the shortened label.

@@ -1,9 +1,10 @@
 /*
  * Shows a levelshots run in a window. start() runs RunLevelshots on a QThread, and both the
  * progress callbacks and the final result are posted back to the window's thread with queued
- * invokeMethod calls, so the widgets are touched only there. showProgress moves the bar; showRun
- * fills in the report, enables the close button and emits finished, after which status() holds the
- * exit status.
+ * invokeMethod calls, so the widgets are touched only there. showProgress moves the bar and tells
+ * the game and its pictures in the label and the percentage in the title; showRun sums the run up
+ * in the label, fills in the report, enables the close button and emits finished, after which
+ * status() holds the exit status.
  */
 #include "levelshots-app/LevelshotsWindow.h"
 
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -23,6 +25,61 @@
 // The bar's steps per game.
 constexpr int kStepsPerGame = 1000;
 
+// The window's title, led by the state of the run when there is one to tell.
+QString TitleText(const QString& state = {})
+{
+    const QString title = QStringLiteral("Obrázky map z nainstalovaných her");
+    return state.isEmpty() ? title : QStringLiteral("%1 – %2").arg(state, title);
+}
+
+// A number with its noun in the Czech form: `one` for 1, `few` for 2 to 4, else `many`.
+QString Counted(int number, const QString& one, const QString& few, const QString& many)
+{
+    const QString& noun = number == 1 ? one : (number >= 2 && number <= 4 ? few : many);
+    return QStringLiteral("%1 %2").arg(QString::number(number), noun);
+}
+
+// The label while game `game` (0-based) of `count` is read.
+QString ProgressText(int game, int count, int done, int total)
+{
+    QString text = QStringLiteral("Čtu archivy her… hra %1 z %2").arg(game + 1).arg(count);
+    if (total > 0)
+        text += QStringLiteral(", obrázky %1 z %2").arg(done).arg(total);
+    return text;
+}
+
+// The label after the run: its totals over all games, or that it made nothing.
+QString ResultText(const LevelshotsRun& run)
+{
+    if (run.status != 0)
+        return QStringLiteral("Obrázky map nebyly vytvořeny.");
+    int written = 0;
+    int kept = 0;
+    int passedOver = 0;
+    int failedGames = 0;
+    for (const GameRun& game : run.games) {
+        written += game.import.written;
+        kept += game.import.kept;
+        passedOver += static_cast<int>(game.import.passedOver.size());
+        if (!game.import.problem.empty())
+            ++failedGames;
+    }
+    // The new pictures are always told, the other counts only when there is something to count.
+    QStringList parts;
+    parts << Counted(written, QStringLiteral("nový obrázek"), QStringLiteral("nové obrázky"),
+                     QStringLiteral("nových obrázků"));
+    if (kept > 0)
+        parts << Counted(kept, QStringLiteral("ponechaný"), QStringLiteral("ponechané"),
+                         QStringLiteral("ponechaných"));
+    if (passedOver > 0)
+        parts << Counted(passedOver, QStringLiteral("přeskočená položka"),
+                         QStringLiteral("přeskočené položky"), QStringLiteral("přeskočených položek"));
+    if (failedGames > 0)
+        parts << Counted(failedGames, QStringLiteral("nenačtená hra"), QStringLiteral("nenačtené hry"),
+                         QStringLiteral("nenačtených her"));
+    return QStringLiteral("Hotovo: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 LevelshotsWindow::LevelshotsWindow(LevelshotsOptions options, LevelshotsPlaces places, QWidget* parent)
@@ -31,13 +88,15 @@
       m_progress(new QProgressBar(this)), m_lines(new QPlainTextEdit(this)),
       m_close(new QPushButton(QStringLiteral("Zavřít"), this))
 {
-    setWindowTitle(QStringLiteral("Obrázky map z nainstalovaných her"));
+    setWindowTitle(TitleText());
     setWindowIcon(AppIcon());
     // A range of 0..0 makes the bar a busy indicator.
     m_progress->setRange(0, 0); // busy until the first game's count is known
     m_lines->setReadOnly(true);
     m_lines->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_lines->hide();
+    // The totals of a run can be wider than the window.
+    m_label->setWordWrap(true);
     // Only showRun enables the button.
     m_close->setEnabled(false);
     auto* layout = new QVBoxLayout(this);
@@ -81,13 +140,16 @@
 {
     if (count <= 0)
         return;
-    m_label->setText(QStringLiteral("Čtu archivy her…"));
+    m_label->setText(ProgressText(game, count, done, total));
     // kStepsPerGame steps per game: three games give a range of 0..3000.
     m_progress->setRange(0, count * kStepsPerGame);
     // The share of the current game in thousandths, multiplied in 64 bits: 40 of 200 in game 1
     // gives inGame 200, and the bar value 1200.
     const int inGame = total > 0 ? static_cast<int>(static_cast<qint64>(done) * kStepsPerGame / total) : 0;
-    m_progress->setValue(game * kStepsPerGame + inGame);
+    const int value = game * kStepsPerGame + inGame;
+    m_progress->setValue(value);
+    // The title tells the progress of the whole run, for a window that is minimised.
+    setWindowTitle(TitleText(QStringLiteral("%1 %").arg(value * 100 / m_progress->maximum())));
 }
 
 void LevelshotsWindow::showRun(const LevelshotsRun& run)
@@ -97,8 +159,9 @@
     if (m_progress->maximum() == 0) // still busy: no game was read
         m_progress->setRange(0, 1);
     m_progress->setValue(m_progress->maximum());
-    m_label->setText(run.status == 0 ? QStringLiteral("Hotovo.")
-                                     : QStringLiteral("Obrázky map nebyly vytvořeny."));
+    m_label->setText(ResultText(run));
+    setWindowTitle(TitleText(run.status == 0 ? QStringLiteral("Hotovo")
+                                             : QStringLiteral("Nevytvořeno")));
     QString text;
     for (const std::string& line : ReportLines(run))
         text += QString::fromStdString(line) + QLatin1Char('\n');
